The column lists pair a C++ type with a column definition, and nothing verifies that the two agree. A NULL-able column given a plain type, a text field declared INTEGER, two columns with the same name or a primary key with a misspelt column all build cleanly, and show up only when the database is created or a row reads back wrongly. The same holds for an empty place or a repeated table in Tables::all and Tables::kept. Such mistakes should stop the build with a message naming the column or table where possible. Correct tables must keep their SQL, rows and JSON.

Each column list carries two descriptions of the same column. One is the C++ type, which decides how a field is read and written, and the other is the definition text, which goes to SQLite. ORVANE_COLUMN_DEF keeps only the name and the definition and drops the type, so nothing at that point compares them. Whoever adds a column has to keep the two in step by eye.

The most harmful mismatch is a column that allows NULL but has a plain type. Take closing_minor with the definition "INTEGER" and suppose its type were qint64 instead of std::optional<qint64>. Today this builds, nullable() answers true, and the reader in sql_values.h turns a NULL into 0. An open drawer session would then look like one that closed with nothing in it, and no error would appear anywhere.

With the new check, allowsNull("INTEGER") is true while Storage<qint64>::holdsNull is false, so nullFits is false and the build stops with "closing_minor: NOT NULL does not fit qint64". With the correct optional type both sides are true and the column passes. The reverse case, an optional type on a NOT NULL column, fails too, because an empty value there could never be stored.

The same comparison helps with the spelling that nullable() relies on. It searches for NOT NULL in capitals with one space, so a definition written as "TEXT not null" counts as nullable although SQLite treats it as NOT NULL. For a plain type that disagreement now fails to compile. For an optional type it would still pass, since the text search and the type then agree, so the comment on nullable() limits its promise to plain types.

The type check looks at the first word of the definition. "INTEGER NOT NULL DEFAULT 0" gives INTEGER, and plain "TEXT", which has no space, gives the whole text. The expected word follows what sqlvalue::bind() writes: text for QString, and integers for qint64, bool and QDateTime. SQLite itself would accept text in an INTEGER column and convert it where it looks like a number, which is exactly why a leading zero in a code could vanish without any complaint.

Storage is deliberately left undefined for other types, in the same way as Reader in sql_values.h. A column with a new C++ type therefore cannot slip past unchecked; someone has to decide its SQL type first. The std::optional version inherits from the plain one and changes only holdsNull, so each SQL type is stated once.

Two checks concern the table as a whole. Duplicate column names are compared without regard to ASCII case, because SQLite ignores case in column names and would refuse a table with both "sku" and "SKU". The primary key arrives as one string that is placed in the CREATE TABLE text unchanged, so keyFitsColumns walks it name by name and requires each quoted name to be a NOT NULL column of the list. NOT NULL matters there because SQLite lets most primary keys hold NULL and treats two NULLs as different.

For example, the inventory_stock key with "branchid" in place of "branch_id" compiles today and becomes part of the table's SQL, where it can fail only once that SQL runs. In the new walk, "product_id" matches and is taken off together with the comma and space, then "branchid" matches no column and the function returns false. The key check compares names exactly, so a key must use the spelling of its list. It also accepts only a comma followed by one space between names, which is the form that the composite keys already have.

The two pointer arrays have their own weakness. Their sizes are written as 12 and 3, and the header repeats them, so raising a size without adding an entry leaves a null pointer that any loop over the array would dereference. A table entered in both arrays would also be wrong, since one holds data that a reset empties and the other holds records that a reset keeps. listsEachOnce covers both arrays together and expects every table name to occur once in total.

I do not write a separate null test. The function reads the name through every pointer, and dereferencing a null pointer is not allowed in a constant expression, so an empty place makes the static_assert fail to compile. The message is then the compiler's own rather than mine, which is acceptable because it points at the same line. A table that is defined but placed in neither array is still not detected; that would need a list of all tables in one macro, and I leave it out of this step.

For the checks to read these objects, they must be constexpr instead of const. The header declares the tables and the arrays as extern const, and a later constexpr definition of such a variable is valid and keeps its external linkage. Callers such as the ones that use selectAllSql() or createSql() therefore see the same types and the same values. The data already consists of string literals and addresses, so nothing new has to happen at startup.

One alternative is to run the same checks when the program starts or in a unit test. A test would find the errors later than the compiler, and a startup check would cost every terminal a pass over data that cannot change after the build. Another is to derive NOT NULL from the C++ type so that the two cannot disagree, but that means rewriting the lists in tables.h and risks changing SQL text. Comparing them leaves every list as it is.

I keep allowsNull as the single place that interprets NOT NULL, and nullable() now calls it. If the check had its own search, the two could drift apart, and the compiler would then approve something that the running program judges differently. Since the expression is the same as before, "TEXT" is still nullable and "TEXT NOT NULL" still is not, so required() keeps its answers too.

A successful build is the main test here, as it proves that every current list, key and array passes. Existing tests that create the database and read rows back should pass unchanged, and a test could pin nullable() and required() for a few columns, such as closing_minor and sku. To confirm that the checks bite, I would temporarily break one list, one key and one array size by hand and look at the messages, because a failed static_assert cannot live in an ordinary test case.

@@ -3,21 +3,34 @@
  * members of the row records. The TableDef methods build SQL from those descriptions, and
  * fromStatement() reads the result of selectAllSql() back by position, so both depend on the one
  * column order. The field macros work on local names (row, st, index, json, parts) that
- * ORVANE_DEFINE_ROW sets up around them.
+ * ORVANE_DEFINE_ROW sets up around them. A list whose C++ types, definitions or key contradict
+ * each other does not compile: ORVANE_DEFINE_TABLE checks them while it defines the table.
  */
 #include "tables.h"
 #include "sql_values.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
+namespace {
+// The one reading of NOT NULL, shared by ColumnDef::nullable() and the checks of the lists.
+constexpr bool allowsNull(std::string_view definition)
+{
+    return definition.find("NOT NULL") == std::string_view::npos;
+}
+} // namespace
+
 // Searches the definition's text, so a list must spell NOT NULL in capitals with one space. "TEXT"
-// is nullable, "TEXT NOT NULL" is not.
+// is nullable, "TEXT NOT NULL" is not. Another spelling beside a plain C++ type does not compile.
 bool ColumnDef::nullable() const
 {
-    return std::string_view(definition).find("NOT NULL") == std::string_view::npos;
+    return allowsNull(definition);
 }
 
 // "INTEGER NOT NULL" is required; "INTEGER NOT NULL DEFAULT 0" is not, as SQLite fills it in, and
@@ -66,21 +79,110 @@
     return sql + " FROM \"" + name + "\"";
 }
 
+namespace {
+struct TextStorage {
+    static constexpr std::string_view sqlType = "TEXT";
+    static constexpr bool holdsNull = false;
+};
+struct IntegerStorage {
+    static constexpr std::string_view sqlType = "INTEGER";
+    static constexpr bool holdsNull = false;
+};
+
+// What a column's C++ type asks of its definition, in line with what sqlvalue::bind() writes. Left
+// undefined for other types, so a new one has to be entered here before a list can use it.
+template <typename T> struct Storage;
+template <> struct Storage<QString> : TextStorage {};
+template <> struct Storage<qint64> : IntegerStorage {};
+template <> struct Storage<bool> : IntegerStorage {};
+template <> struct Storage<QDateTime> : IntegerStorage {};
+template <typename T> struct Storage<std::optional<T>> : Storage<T> {
+    static constexpr bool holdsNull = true;
+};
+
+// The SQL type is the first word of the definition: "INTEGER NOT NULL" gives INTEGER.
+template <typename T> constexpr bool typeFits(std::string_view definition)
+{
+    return definition.substr(0, definition.find(' ')) == Storage<T>::sqlType;
+}
+
+// A plain type would read NULL as 0 or empty text, and an empty optional cannot go into a NOT NULL
+// column, so the two must agree in both directions.
+template <typename T> constexpr bool nullFits(std::string_view definition)
+{
+    return allowsNull(definition) == Storage<T>::holdsNull;
+}
+
+// Ignores the case of ASCII letters, as SQLite does for the names of tables and columns.
+constexpr bool sameSqlName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool columnNamesDiffer(std::span<const ColumnDef> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameSqlName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks a key such as "product_id", "branch_id" name by name. Each must be a NOT NULL column, as
+// SQLite lets most primary keys hold NULL and takes two NULLs for different values.
+constexpr bool keyFitsColumns(std::string_view key, std::span<const ColumnDef> columns)
+{
+    while (key.starts_with('"')) {
+        const std::size_t end = key.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view name = key.substr(1, end - 1);
+        const bool fits = std::any_of(columns.begin(), columns.end(), [name](const ColumnDef &c) {
+            return name == c.name && !allowsNull(c.definition);
+        });
+        if (!fits)
+            return false;
+        key.remove_prefix(end + 1);
+        if (key.empty())
+            return true;
+        if (!key.starts_with(", "))
+            return false;
+        key.remove_prefix(2);
+    }
+    return false;
+}
+} // namespace
+
 // Keeps the two strings and drops the C++ type and field. The trailing comma is allowed in the
 // array's braces.
 #define ORVANE_COLUMN_DEF(Type, field, column, definition) ColumnDef{column, definition},
+
+// Compares the C++ type with the definition. The messages start with the column's name.
+#define ORVANE_COLUMN_CHECK(Type, field, column, definition)                                       \
+    static_assert(typeFits<Type>(definition), column ": the SQL type does not fit " #Type);        \
+    static_assert(nullFits<Type>(definition), column ": NOT NULL does not fit " #Type);
 
 // The array comes first and has static storage because the TableDef only views it through a span.
 // The variable name is pasted into the array's name, so products gets productsColumns and the
 // arrays cannot clash.
 #define ORVANE_DEFINE_TABLE(var, sqlName, COLUMNS, pk)                                             \
     namespace {                                                                                    \
-    const ColumnDef var##Columns[] = {COLUMNS(ORVANE_COLUMN_DEF)};                                 \
+    constexpr ColumnDef var##Columns[] = {COLUMNS(ORVANE_COLUMN_DEF)};                             \
+    COLUMNS(ORVANE_COLUMN_CHECK)                                                                   \
+    static_assert(columnNamesDiffer(var##Columns), sqlName ": two columns share a name");          \
+    static_assert(keyFitsColumns(pk, var##Columns),                                                \
+        sqlName ": the key must name NOT NULL columns");                                           \
     }                                                                                              \
-    const TableDef Tables::var{sqlName, var##Columns, pk};
+    constexpr TableDef Tables::var{sqlName, var##Columns, pk};
 
 // The last argument goes into PRIMARY KEY (...) unchanged, so it carries its own quotes, and a
-// composite key is one string with a comma inside.
+// composite key is one string with a comma and one space between the names.
 ORVANE_DEFINE_TABLE(products, "products", ORVANE_PRODUCT_COLUMNS, "\"id\"")
 ORVANE_DEFINE_TABLE(inventoryStock, "inventory_stock", ORVANE_INVENTORY_STOCK_COLUMNS,
     "\"product_id\", \"branch_id\"")
@@ -101,7 +203,8 @@
 ORVANE_DEFINE_TABLE(auditEntries, "audit_entries", ORVANE_AUDIT_ENTRY_COLUMNS, "\"sequence\"")
 ORVANE_DEFINE_TABLE(drawerOpenings, "drawer_openings", ORVANE_DRAWER_OPENING_COLUMNS, "\"id\"")
 
-const TableDef *const Tables::all[12] = {
+// Like the tables, both arrays are constexpr so that the check after them can read the entries.
+constexpr const TableDef *const Tables::all[12] = {
     &products,
     &inventoryStock,
     &employees,
@@ -118,11 +221,32 @@
 
 // These tables are absent from Tables::all, so work meant for the whole database has to walk both
 // arrays.
-const TableDef *const Tables::kept[3] = {
+constexpr const TableDef *const Tables::kept[3] = {
     &pinThrottles,
     &signInFailures,
     &auditEntries,
 };
+
+namespace {
+// True when no table stands twice, be it within one array or across the two. An array size larger
+// than the number of entries leaves a null pointer, and reading a name through it does not compile.
+constexpr bool listsEachOnce(
+    std::span<const TableDef *const> first, std::span<const TableDef *const> second)
+{
+    const auto once = [&](const TableDef *table) {
+        const auto same = [&](const TableDef *other) {
+            return sameSqlName(other->name, table->name);
+        };
+        return std::count_if(first.begin(), first.end(), same)
+            + std::count_if(second.begin(), second.end(), same)
+            == 1;
+    };
+    return std::all_of(first.begin(), first.end(), once)
+        && std::all_of(second.begin(), second.end(), once);
+}
+static_assert(listsEachOnce(Tables::all, Tables::kept),
+    "a table stands twice in Tables::all and Tables::kept");
+} // namespace
 
 // Each expansion takes the next column, counting from 0. A query may add columns after those of
 // selectAllSql(), but one put before them would shift every field.
